The content-file tests create, rename, reopen and delete files of all four families, but no test puts an item into one. A rename that kept the description and lost every message, article, link or answer would pass.

Please extend the tests so that, for each family, they show that items survive closing and renaming, that a refused rename leaves the target's items alone, that a removed item stays gone after reopening, and that creating over an existing file starts empty. They should also pin how a forum and the other three families differ when a subject is inserted twice.

The test table describes each family by its exported file functions: open, create, close, the folder search, rename and remove. In the main test, the only stored data written to an object is the "DESCRIPTION" value, and after the rename the test checks that this value is still "made here" and that "Name" reads "Second". The files exist to hold items, yet the last file function in the table is `remove`, and nothing after it reaches an item.

That gap matters because named values and items are probably stored in different parts of the file. The description can survive an operation that drops the items, and these checks would not notice. The refused rename onto "a.b" is similar: the object called `second` is created and closed at once, so the file has no content that a later check could look for.

The natural place for the fix is the table itself. The value of this file is that one test body serves four families, so I want three more operations in `Kind`: insert an item with a given subject, list the items, and remove an item by index. Four hand-written item tests, one per family, would repeat the same steps and could drift apart, which the table is there to prevent.

The exported item functions follow one shape in every family. An item is opened with a null container to get a new temporary one, filled, inserted and closed, and a search has start, first, next and end. The types differ in two ways. The container type varies, which `Object` already covers, and the forum search returns `TMessageSearchRecord` while the others return `TItemSearchRecord`. Both records have `subject` and `index`, so one additional deduced type, `Record`, lets a single loop serve all four.

I considered calling the virtual `InsertMessage` through the `TForum` pointer, which would avoid longer argument lists in `AllKinds`. It would also go around the exported functions, and these tests are explicitly written against those. A wrong forwarding in `_InsertLink`, for instance, would stay hidden. The longer lists are the price of testing the interface that clients actually call.

That length has a cost which the comment above `MakeKind` should admit. It says that mixing the open, close or search functions of two families does not compile. That protection does not extend to closing an item or stepping through a started item search, because those functions take only a `TMail` or a `TMailSearcher`. I state this in the comment so that nobody trusts the compiler there.

The insert wrapper opens the temporary item with index 0 and a null container, sets "SUBJECT", inserts, and then closes the item whatever the result was. If no temporary item can be made, it returns 0, the same value that the insert functions use for failure. The object pointer is cast back to the family's own type as in `close`, so the rule that an object must come from the same `Kind` applies to the new operations as well.

For the listing I keep index and subject together as a pair. Subjects alone would miss items that were renumbered, and indexes alone would miss swapped subjects. The loop stops at the null subject that marks the end, and it copies each text before it asks for the next record, because the text belongs to the searcher. The order is compared as delivered, since an item search is defined to run in index order.

In the main test, "First" gets the item "item of First" and "a.b" gets "item of a.b". Today, a rename that turned "First" into an otherwise empty "Second" with its description intact would satisfy the checks on the reopened object. With the new lines the listing has to be index 1 with "item of First", so an empty list fails. At the end of the test "a.b" is opened again and must list index 1 with "item of a.b", which shows that the refused rename did not replace its content.

A separate test takes several items through the same path. It inserts "one", "two" and "three", expects the indexes 1, 2 and 3, and finds the same three after closing and renaming from "Holder" to "Moved". It then removes item 2, and a second removal of item 2 must give 0. After another reopening the list is 1 "one" and 3 "three", so the remaining items keep their indexes, "Message Count" is 2, and the next insert gets index 4. I remove the middle item because taking out the last one would bring in the separate question of how the last index moves.

Creating over an existing file deserves its own test, because replacement is documented behaviour and easy to get half right. The old file has a description and two items. After the second create, the description must be empty, the list must be empty and "Message Count" must be 0. The first insert must then return 1. If old counters leaked through, it would probably return 3, even if the old items themselves were gone. A final reopening checks that the file on disk holds just "new item".

The families really do differ on repeated subjects. A forum adds every message, while the other three replace the item whose subject is equal ignoring case. I put that into the table as `replaces_same_subject` instead of comparing `word` with "Forum" in the test body, because the table is where family differences belong, next to the extension. Inserting "Topic", "other" and "TOPIC" should return 1, 2 and 3 for a forum, which then holds three items. For the other families the third insert returns 1, and the list is 1 "TOPIC" and 2 "other".

Changing the case in the third insert makes that test stricter than a plain repetition. It shows that matching ignores case, and it also shows that the listed subject is rewritten to the new spelling. The test compares the same expected list before closing and after reopening, so a replacement that exists just in memory would be caught.

Some limits are deliberate. All of these objects hold far fewer items than the default maximum of 16, so trimming the oldest item never interferes with the expected indexes. Removal is checked for a nonzero result on success, since zero on failure is the promise the interface makes. The existing checks keep their values, and the two new items in the main test do not affect its checks of file names, because enumeration of the folder reports files and not their contents.

@@ -1,5 +1,5 @@
 // The four content-file families through the exported functions, one table
-// of kinds.
+// of kinds: the files themselves and the items stored in them.
 #include <brontel/content.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,11 +7,15 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The items of one object as its search delivers them: index and subject.
+using Items = std::vector<std::pair<int32_t, std::string>>;
 
 // One family, reached through its exported functions.
 struct Kind {
@@ -29,16 +33,29 @@
   std::function<std::vector<std::string>(const char*)> names;  // start, first, next..., end
   std::function<int32_t(const char*, const char*, const char*)> rename;
   std::function<int32_t(const char*, const char*)> remove;
+  // The item operations accept only an object of the same Kind, as close does. insert copies a
+  // temporary item with the given subject into the object and gives its index, 0 on failure.
+  std::function<uint32_t(TForum*, const char*)> insert;
+  std::function<Items(TForum*)> items;  // start, first, next..., end
+  std::function<int32_t(TForum*, uint32_t)> remove_item;
+  // True when an item takes the place of one with the same subject, false when both are kept.
+  bool replaces_same_subject;
 };
 
 // Object and Searcher are deduced from the function pointers, so mixing the open, close or search
 // functions of two families does not compile. Functions with equal signatures, such as open and
-// create or first and next, can still be swapped unnoticed, so the argument order matters.
-template <typename Object, typename Searcher>
+// create or first and next, can still be swapped unnoticed, so the argument order matters. The
+// functions that close an item or step through a started item search name no family in their
+// types, so there even a function of another family can slip in.
+template <typename Object, typename Searcher, typename Record>
 Kind MakeKind(const char* word, const char* extension, Object* (*open)(const char*, const char*),
               Object* (*create)(const char*, const char*), void (*close)(Object*), Searcher* (*start)(const char*),
               const char* (*first)(Searcher*), const char* (*next)(Searcher*), void (*end)(Searcher*),
-              int32_t (*rename)(const char*, const char*, const char*), int32_t (*remove)(const char*, const char*)) {
+              int32_t (*rename)(const char*, const char*, const char*), int32_t (*remove)(const char*, const char*),
+              TMail* (*open_item)(uint32_t, Object*), uint32_t (*insert_item)(TMail*, Object*),
+              void (*close_item)(TMail*), int32_t (*remove_item)(uint32_t, Object*),
+              TMailSearcher* (*start_items)(Object*), Record (*first_item)(TMailSearcher*),
+              Record (*next_item)(TMailSearcher*), void (*end_items)(TMailSearcher*), bool replaces_same_subject) {
   // The initialisers follow the field order of Kind. Open and create convert by themselves, since
   // a derived pointer becomes a TForum pointer; close takes its argument the other way round and
   // needs the explicit cast.
@@ -60,20 +77,51 @@
                 return names;
               },
               rename,
-              remove};
+              remove,
+              [open_item, insert_item, close_item](TForum* object, const char* subject) -> uint32_t {
+                // Without a container the open function gives a new temporary item. Inserting
+                // copies it, so it is closed here whatever the result.
+                TMail* item = open_item(0, nullptr);
+                if (item == nullptr) return 0;
+                item->String("SUBJECT", subject);
+                const uint32_t index = insert_item(item, static_cast<Object*>(object));
+                close_item(item);
+                return index;
+              },
+              [start_items, first_item, next_item, end_items](TForum* object) {
+                Items items;
+                TMailSearcher* searcher = start_items(static_cast<Object*>(object));
+                // As above, each subject is copied before the search moves on; a null one ends it.
+                for (Record record = first_item(searcher); record.subject != nullptr; record = next_item(searcher)) {
+                  items.emplace_back(record.index, record.subject);
+                }
+                end_items(searcher);
+                return items;
+              },
+              [remove_item](TForum* object, uint32_t index) {
+                return remove_item(index, static_cast<Object*>(object));
+              },
+              replaces_same_subject};
 }
 
 std::vector<Kind> AllKinds() {
   return {MakeKind("Forum", ".ztd", _OpenForum, _CreateForum, _CloseForum, _StartForumSearch, _FindFirstForum,
-                   _FindNextForum, _EndForumSearch, _RenameForum, _DeleteForum),
+                   _FindNextForum, _EndForumSearch, _RenameForum, _DeleteForum, _OpenMessage, _InsertMessage,
+                   _CloseMessage, _RemoveMessage, _StartMessageSearch, _FindFirstMessage, _FindNextMessage,
+                   _EndMessageSearch, false),
           MakeKind("Contributor", ".zte", _OpenContributor, _CreateContributor, _CloseContributor,
                    _StartContributorSearch, _FindFirstContributor, _FindNextContributor, _EndContributorSearch,
-                   _RenameContributor, _DeleteContributor),
+                   _RenameContributor, _DeleteContributor, _OpenArticle, _InsertArticle, _CloseArticle,
+                   _RemoveArticle, _StartArticleSearch, _FindFirstArticle, _FindNextArticle, _EndArticleSearch, true),
           MakeKind("LinkList", ".ztf", _OpenLinkList, _CreateLinkList, _CloseLinkList, _StartLinkListSearch,
-                   _FindFirstLinkList, _FindNextLinkList, _EndLinkListSearch, _RenameLinkList, _DeleteLinkList),
+                   _FindFirstLinkList, _FindNextLinkList, _EndLinkListSearch, _RenameLinkList, _DeleteLinkList,
+                   _OpenLink, _InsertLink, _CloseLink, _RemoveLink, _StartLinkSearch, _FindFirstLink, _FindNextLink,
+                   _EndLinkSearch, true),
           MakeKind("SurveyQuestion", ".ztg", _OpenSurveyQuestion, _CreateSurveyQuestion, _CloseSurveyQuestion,
                    _StartSurveyQuestionSearch, _FindFirstSurveyQuestion, _FindNextSurveyQuestion,
-                   _EndSurveyQuestionSearch, _RenameSurveyQuestion, _DeleteSurveyQuestion)};
+                   _EndSurveyQuestionSearch, _RenameSurveyQuestion, _DeleteSurveyQuestion, _OpenAnswer,
+                   _InsertAnswer, _CloseAnswer, _RemoveAnswer, _StartAnswerSearch, _FindFirstAnswer,
+                   _FindNextAnswer, _EndAnswerSearch, true)};
 }
 
 class ContentFileTest : public ::testing::TestWithParam<Kind> {
@@ -101,6 +149,7 @@
   EXPECT_STREQ(made->Extension(), kind.extension);
   EXPECT_EQ(made->Number("Version"), 3);
   made->String("DESCRIPTION", "made here");
+  EXPECT_EQ(kind.insert(made, "item of First"), 1u);
   // While the first handle is open, a second open, a rename and a delete are all refused. The same
   // operations succeed further down once the handle is closed, which shows that the handle was the
   // reason.
@@ -114,6 +163,7 @@
   // a.b plus extension must come back as "a.b".
   TForum* second = kind.create("a.b", folder_text.c_str());
   ASSERT_NE(second, nullptr);
+  EXPECT_EQ(kind.insert(second, "item of a.b"), 1u);
   kind.close(second);
   // Two decoys: a directory that carries the right extension and a file with a foreign one.
   // Neither may show up in the enumeration.
@@ -135,11 +185,17 @@
   // reported by the object follows the new file name.
   EXPECT_STREQ(renamed->String("DESCRIPTION"), "made here");
   EXPECT_STREQ(renamed->String("Name"), "Second");
+  EXPECT_EQ(kind.items(renamed), (Items{{1, "item of First"}}));
   kind.close(renamed);
 
   EXPECT_EQ(kind.remove("Second", folder_text.c_str()), 1);
   EXPECT_EQ(kind.remove("Second", folder_text.c_str()), 0);
   EXPECT_EQ(kind.names(folder_text.c_str()), std::vector<std::string>{"a.b"});
+  // The refused rename onto a.b must not have replaced what that file holds.
+  TForum* kept = kind.open("a.b", folder_text.c_str());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kind.items(kept), (Items{{1, "item of a.b"}}));
+  kind.close(kept);
 }
 
 TEST_P(ContentFileTest, NamesThatLeadOutOfTheFolderAreRefusedEverywhere) {
@@ -205,6 +261,79 @@
   EXPECT_TRUE(GetParam().names(("/" + std::string(300, 'x') + "/").c_str()).empty());
 }
 
+TEST_P(ContentFileTest, ItemsStayWithTheFileAcrossCloseAndRename) {
+  const Kind& kind = GetParam();
+  const std::string folder = Folder();
+  TForum* object = kind.create("Holder", folder.c_str());
+  ASSERT_NE(object, nullptr);
+  EXPECT_TRUE(kind.items(object).empty());
+  EXPECT_EQ(kind.insert(object, "one"), 1u);
+  EXPECT_EQ(kind.insert(object, "two"), 2u);
+  EXPECT_EQ(kind.insert(object, "three"), 3u);
+  kind.close(object);
+
+  ASSERT_EQ(kind.rename("Holder", "Moved", folder.c_str()), 1);
+  object = kind.open("Moved", folder.c_str());
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(kind.items(object), (Items{{1, "one"}, {2, "two"}, {3, "three"}}));
+  EXPECT_NE(kind.remove_item(object, 2), 0);
+  EXPECT_EQ(kind.remove_item(object, 2), 0) << "already gone";
+  kind.close(object);
+
+  // The items around the removed one keep their indexes, and its index is not given out again.
+  object = kind.open("Moved", folder.c_str());
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(kind.items(object), (Items{{1, "one"}, {3, "three"}}));
+  EXPECT_EQ(object->Number("Message Count"), 2);
+  EXPECT_EQ(kind.insert(object, "four"), 4u);
+  kind.close(object);
+}
+
+TEST_P(ContentFileTest, CreatingOverAFileStartsEmpty) {
+  const Kind& kind = GetParam();
+  const std::string folder = Folder();
+  TForum* object = kind.create("Again", folder.c_str());
+  ASSERT_NE(object, nullptr);
+  object->String("DESCRIPTION", "old text");
+  EXPECT_EQ(kind.insert(object, "old item"), 1u);
+  EXPECT_EQ(kind.insert(object, "older item"), 2u);
+  kind.close(object);
+
+  object = kind.create("Again", folder.c_str());
+  ASSERT_NE(object, nullptr);
+  EXPECT_TRUE(std::string(object->String("DESCRIPTION")).empty());
+  EXPECT_TRUE(kind.items(object).empty());
+  EXPECT_EQ(object->Number("Message Count"), 0);
+  EXPECT_EQ(kind.insert(object, "new item"), 1u) << "the indexes start over";
+  kind.close(object);
+
+  object = kind.open("Again", folder.c_str());
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(kind.items(object), (Items{{1, "new item"}}));
+  kind.close(object);
+}
+
+TEST_P(ContentFileTest, ARepeatedSubjectFollowsTheRuleOfTheFamily) {
+  const Kind& kind = GetParam();
+  const std::string folder = Folder();
+  TForum* object = kind.create("Subjects", folder.c_str());
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(kind.insert(object, "Topic"), 1u);
+  EXPECT_EQ(kind.insert(object, "other"), 2u);
+  // Subjects compare ignoring case. Where the item is replaced, the new spelling is listed.
+  EXPECT_EQ(kind.insert(object, "TOPIC"), kind.replaces_same_subject ? 1u : 3u);
+  const Items expected = kind.replaces_same_subject ? Items{{1, "TOPIC"}, {2, "other"}}
+                                                    : Items{{1, "Topic"}, {2, "other"}, {3, "TOPIC"}};
+  EXPECT_EQ(kind.items(object), expected);
+  EXPECT_EQ(object->Number("Message Count"), static_cast<int32_t>(expected.size()));
+  kind.close(object);
+
+  object = kind.open("Subjects", folder.c_str());
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(kind.items(object), expected);
+  kind.close(object);
+}
+
 // The label makes a failing case show its family, for example a test name ending in /Forum or
 // /LinkList, in place of a bare number.
 INSTANTIATE_TEST_SUITE_P(Kinds, ContentFileTest, ::testing::ValuesIn(AllKinds()),
